The simulated transmitter's line settings accept the character format only run together, as in "9600,8E1". The same settings with commas between the fields, "9600,8,E,1", are a common way to write them, but they are refused although nothing in them is ambiguous. Please accept the comma-separated form with the same order of fields: data bits, parity, stop bits. In that form the parity may also be spelled out as none, odd, even, mark or space, in any case, so "9600,8,even,1" works too. Parsing must stay strict, and settings written as "9600,8E1" must give the same result as today.

The text after the first comma goes into format, and the present code reads that string purely by position. format[0] has to be a digit from '5' to '8', format[1] goes through toUpperAscii into a switch over the five parity letters, and format.substr(2) has to be a complete stop-bit value. This works well for "8E1", but it leaves no room for a separator between the fields.

Take "9600,8,E,1" as an example. format is "8,E,1", which has five characters and starts with '8', so the length and data-bit checks pass and line.dataBits becomes 8. The switch then looks at format[1], which is a comma, reaches the default case and returns false. The user has supplied a complete description of the line and is told that it is not valid.

The comma in second position is also what makes the extension safe. No parity letter is a comma, so every format whose second character is a comma fails in the present code. I can therefore give that case a meaning without changing the result for any text that parses now. The run-together form keeps its route: one character for the parity, and everything after it for the stop bits.

I start from that same positional split, with parity as format.substr(1, 1) and stop as format.substr(2). Only when parity turns out to be "," do I look for the next comma in stop, take the text before it as the parity, and keep the text after it as the stop bits. For "8,E,1" the first split gives "," and "E,1", and the second gives "E" and "1". The result is 8 data bits, Parity::Even and StopBits::One, exactly what "8E1" gives. The existing comparisons of stop with "1" and "1.5" continue to work on the same variable.

Deleting the commas before parsing would be shorter, but it is too lenient for a parser that is meant to be strict. It would turn "8E,1" or "8,E1" into "8E1" and accept half-separated text that nobody writes on purpose. Splitting at the commas keeps both of these as failures. With "8E,1" the parity is "E" and stop is ",1", which is not a stop-bit value. With "8,E1" there is no second comma in format, so the function returns false.

Once a comma marks the end of the parity, there is no reason to limit that field to one letter. People who separate the fields may well write the parity as a word, so I accept the five names there in any case. "9600,8,odd,1.5" then gives 8 data bits, odd parity and one and a half stop bits, whereas today it fails at the comma like the other example. In the run-together form the parity remains a single character, so "8even1" is still refused: its parity is "e", and "ven1" is left over as the stop bits.

Names do not fit the switch, which can only compare one character. I replace it with a small helper, parseParity, in the anonymous namespace, which goes through a table of the five names and their Parity values. A one-character text is compared with the first letter of each name through toUpperAscii, and any longer text has to equal the whole name through equalsIgnoreCase. The five names start with N, O, E, M and S, the same letters that the switch handles, so single letters of either case map to the same values as before. An abbreviation such as "ev" matches nothing.

The remaining edge cases follow from the split. "8,,1" leaves an empty parity, which is neither a single letter nor a name, so it fails. In "8,E,1," the trailing comma stays in the stop bits as "1,", which is not a valid value. "8,E," leaves the stop bits empty, which is what makes "8E" unacceptable in the other form as well. A blank after a comma becomes part of the field and is refused, in keeping with the parsers' rule against surplus characters. "10,E,1" already fails because format[0] is '1'.

The signature of parseLineSettings stays as it is, so the device options that pass their text to it probably need no change to benefit from the new form. The opening comment of the source should mention that the character format has two spellings, and the comment beside the parsing should explain the split. I keep the field order of the run-together form, because accepting the parity first as well would mean guessing which field is which.

A test should pin down that "9600,8,E,1" and "9600,8,even,1" give the same LineSettings as "9600,8E1", and that "9600,8,odd,1.5" sets all three fields. It should also check that "9600,8E,1", "9600,8,E1", "9600,8,,1", "9600,8,E,1," and "9600,8even1" are refused and leave the caller's value unchanged. The program's tests already expect "57600,8N1.5" to be accepted, which covers the run-together form with a stop-bit value longer than one character.

@@ -3,7 +3,8 @@
  * strtoul or strtod, so it refuses leading blanks, signs or trailing text that those functions
  * would accept. Every parser writes its output only when it returns true, leaving the caller's
  * value unchanged on failure. parseInt and parseLineSettings build on parseCount, and
- * formatLoaderVersion writes the form that parseLoaderVersion reads.
+ * formatLoaderVersion writes the form that parseLoaderVersion reads. parseLineSettings takes the
+ * character format run together or separated by commas: '8E1' or '8,E,1'.
  */
 #include "sim/option_values.h"
 
@@ -26,6 +27,30 @@
             return false;
     }
     return true;
+}
+
+// A parity as its letter or its whole name, in any case: 'E', 'even'.
+bool parseParity(const std::string& text, Parity& value) {
+    struct Entry {
+        const char* name;
+        Parity parity;
+    };
+    // The names begin with five different letters, so the first letter alone identifies each one.
+    static constexpr Entry entries[] = {
+        {"None", Parity::None},
+        {"Odd", Parity::Odd},
+        {"Even", Parity::Even},
+        {"Mark", Parity::Mark},
+        {"Space", Parity::Space},
+    };
+    for (const Entry& entry : entries) {
+        const bool isLetter = text.size() == 1 && toUpperAscii(text[0]) == entry.name[0];
+        if (isLetter || equalsIgnoreCase(text, entry.name)) {
+            value = entry.parity;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -130,30 +155,22 @@
     if (comma != std::string::npos) {
         const std::string format = text.substr(comma + 1);
         // '8E1' parses as 8 data bits, parity E and stop bits '1'. Everything after the parity
-        // letter must form a whole stop-bit value, so '8E1x' and '8E' fail.
+        // must form a whole stop-bit value, so '8E1x' and '8E' fail.
         if (format.size() < 3 || format[0] < '5' || format[0] > '8')
             return false;
         line.dataBits = static_cast<uint8_t>(format[0] - '0');
-        switch (toUpperAscii(format[1])) {
-            case 'N':
-                line.parity = Parity::None;
-                break;
-            case 'O':
-                line.parity = Parity::Odd;
-                break;
-            case 'E':
-                line.parity = Parity::Even;
-                break;
-            case 'M':
-                line.parity = Parity::Mark;
-                break;
-            case 'S':
-                line.parity = Parity::Space;
-                break;
-            default:
+        std::string parity = format.substr(1, 1), stop = format.substr(2);
+        if (parity == ",") {
+            // In '8,E,1' the next comma ends the parity, which leaves room for a name: '8,even,1'.
+            // A further comma stays in the stop bits and fails there.
+            const size_t end = stop.find(',');
+            if (end == std::string::npos)
                 return false;
+            parity = stop.substr(0, end);
+            stop = stop.substr(end + 1);
         }
-        const std::string stop = format.substr(2);
+        if (!parseParity(parity, line.parity))
+            return false;
         if (stop == "1")
             line.stopBits = StopBits::One;
         else if (stop == "1.5")
